The server's argument vector understands only single-letter options. A readable spelling such as `--port 8080` is silently skipped as unknown, so the server starts without the requested port. Accept `--port`, `--threads`, `--thread-strategy`, `--io-strategy`, `--backlog` and `--caching`, with the value as the next word or after `=`, and accept unambiguous abbreviations. They should mean the same as `-p`, `-n`, `-t`, `-i`, `-b` and `-c`, which keep working.

`init` builds an `ACE_Get_Opt` from the string "p:n:t:i:b:c:" and switches on the character it returns. No long name is ever registered, so a word starting with `--` cannot match anything. ACE returns `?` for it, and in permuting order parsing carries on past it. The comment above the constructor describes this: unknown options and stray words are skipped. That tolerance suits a vector that may hold other things, but a reasonable spelling of a real option then disappears without a sign.

Take the vector `HTTP_Server --port 8080 -n 3`. At present `--port` is unknown, `8080` is a stray word, and only `-n 3` takes effect. `port_` is never set from the vector, so the server presumably falls back to `kDefaultPort`, which is 5432. If POSIXLY_CORRECT is set, the stray `8080` even ends the parsing, and `-n 3` is lost as well. With long names registered, `--port` returns `'p'` with `8080` as its argument, the existing case stores 8080 in `port_`, and `-n 3` is read in both orders. `--port=8080` gives the same result in a single word.

`ACE_Get_Opt` already supports this through `long_option`, which ties a name to a short option character. I prefer that to comparing words by hand before the loop, because ACE then handles the `=` form, the separate value and the permuting, and the switch needs no new cases. Each long name returns the letter it stands for, so the two spellings cannot drift apart in meaning. All six letters take a value in the option string, and ACE checks that a long name agrees with its letter on this, so every name is registered with `ARG_REQUIRED`. I keep the names in a small table beside the other constants, with a helper that registers them. Registration should fail only when memory runs out. In that case I report it through `ACE_ERROR` and go on, and the name is skipped like any unknown option.

ACE also accepts a long name cut short as long as it is unambiguous, so `--back 10` works as `--backlog 10`. `--thread` fits both `--threads` and `--thread-strategy`, so it stays unknown and is skipped. A single dash keeps its present meaning: `-port` is still `-p` with the value `ort`, because I do not turn on ACE's long-only mode. A long name at the end of the vector without a value returns `?` and changes nothing. The accepted values stay as they are too, so `--caching` takes the same words as `-c`.

Callers that pass single-letter options get what they get today, since the option string and the ordering stay the same. A test should call `init` with each long name, in both value forms, and compare the accessors with those after the short form. It should also pin down that `--thread 8` leaves the thread count at its default, and that an unknown name such as `--colour` does not stop a later `-p` from being read.

@@ -33,6 +33,31 @@
 constexpr int kDefaultPort = 5432;
 constexpr int kDefaultThreads = 5;
 
+// The long name of each option letter, for argument vectors that people write and read.
+struct Long_Option {
+  const char* name;
+  int letter;
+};
+
+constexpr Long_Option kLongOptions[] = {
+    {"port", 'p'},
+    {"threads", 'n'},
+    {"thread-strategy", 't'},
+    {"io-strategy", 'i'},
+    {"backlog", 'b'},
+    {"caching", 'c'},
+};
+
+// Makes every option known by its long name too: "--port 8080" and "--port=8080" are
+// "-p 8080". ACE_Get_Opt also takes a name cut short while it fits one option only.
+// A name that cannot be registered is skipped later like any unknown option.
+void AddLongNames(ACE_Get_Opt& options) {
+  for (const Long_Option& option : kLongOptions) {
+    if (options.long_option(option.name, option.letter, ACE_Get_Opt::ARG_REQUIRED) == -1)
+      ACE_ERROR((LM_ERROR, "%p\n", "ACE_Get_Opt::long_option"));
+  }
+}
+
 ACE_Time_Value ReceiveTimeout() {
   auto ms = config::MillisecondsFromEnvironment("VARNOK_RECV_TIMEOUT_MS", std::chrono::milliseconds(15000));
   if (ms.count() <= 0) ms = std::chrono::milliseconds(15000);
@@ -67,6 +92,8 @@
   // Permuting order skips unknown options and stray words; with POSIXLY_CORRECT set
   // ACE_Get_Opt keeps strict order and stops at the first non-option word.
   ACE_Get_Opt options(argc, argv, "p:n:t:i:b:c:", 1, 0, ACE_Get_Opt::PERMUTE_ARGS);
+  // A long name comes back as its letter, so the cases below serve both spellings.
+  AddLongNames(options);
   for (int c; (c = options()) != EOF;) {
     const char* arg = options.opt_arg();
     switch (c) {
